The averages, RMS values, integral and sine-weighted DC and AC estimates add their samples in plain double precision, so every addition rounds and the error builds up with the length of the record. When a small contribution meets a large running total, it can vanish completely: the samples 1e16, 1 and -1e16 average to 0 instead of a third. These figures should stay about as accurate for records of many millions of samples as for short ones. Definitions, status codes and the results of overflowing or NaN sums stay unchanged, while the last digits of other results may change.

Each reduction here is a loop that adds terms to a `double sum`. The functions `average` and `rms`, the Simpson loop, and the DC and AC estimates all do this. Every `+=` rounds to the nearest double, and the rounding error is proportional to the running total rather than to the sample being added. In a long record the total is far larger than any one sample, so a little of each later sample is lost.

A very short record already shows the effect. Ten samples of 0.1 add up to 0.9999999999999999 in plain double arithmetic, so `average` returns 0.09999999999999999 instead of 0.1. That error is harmless at this length. However, `n` is a `std::uint32_t`, so a record may hold many millions of samples, and the worst-case error grows in proportion to that number. An offset that repeats in every sample is an unfavourable case, because the rounding can then go the same way over long stretches.

Cancellation makes it worse. For the samples 1e16, 1 and -1e16, the present loop in `average` computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16. The result is 0 although the mean is one third. The digits are lost in the intermediate total, so nothing done to the final `sum / n` can bring them back.

The remedy I choose is compensated summation. Next to the running total I keep a second double that collects what each addition rounds away, and I add it once at the end. The rounding error of one addition is itself a double and can be computed exactly with a few more additions and subtractions, barring overflow. The corrected total then behaves almost as if the samples had been added in twice the precision and rounded once.

One alternative is to accumulate in `long double`. It needs less code, but its width depends on the platform: with some compilers it is the same format as `double`, and then nothing improves. Pairwise summation is another candidate. It slows the growth of the error without removing it, and it does not rescue the 1e16 example when the small sample is paired with a large one. It also fits badly with the weighted loops, which read from both ends of the record.

I put the arithmetic into one small class in the unnamed namespace, `CompensatedSum`, with `add` and `total`. All five loops need the same steps in the same order, and repeating them in each loop would invite a slip in one of them. The class stays local to this source file, so no header changes and the signatures of the `compute` functions stay as they are.

Of the two usual ways to find the rounding error, I take the one without a comparison. The other form first asks which operand is larger, and that answer can change from sample to sample in an AC signal, which is awkward for branch prediction. The branch-free form costs a few more operations per sample, but the chain that carries the total from one sample to the next is still a single addition. I therefore expect a moderate slowdown at most, though that should be measured on a large record.

Overflow needs care. If the running total becomes infinite, the correction step subtracts infinity from infinity and yields NaN. A result that is infinite today would then become NaN, and the registry reports NaN with a result code of its own. So `total` adds the correction only when that correction is finite and otherwise returns the plain sum. A NaN sample still gives NaN, because the plain sum is then NaN as well.

The integral needs one more step than replacing `+=`. At present a panel is computed as `x[i] + 4.0 * x[i + 1] + x[i + 2]`, and digits can already be lost inside that expression. With the samples 1e16, 0.25 and -1e16 and `h` equal to 3, the panel evaluates to 0, and so does the result. If I passed the finished panel to the compensated sum, it would still be 0. I therefore add the three terms one by one. Multiplying by 4 is exact, the total becomes 1, and the result is 1 * 3 / 3 = 1.

In the DC estimate I keep the pair `x[k] + x[n - k]` as one term. That addition loses at most half a unit in the last place of the pair itself, so its error is small relative to the term and does not grow with the running total. Splitting the pair would round two products instead of one, and when the two samples nearly cancel, that would be slightly worse. The squares in `rms` and in the AC estimate follow the same reasoning: each term is accurate on its own, and only the accumulation needs help.

Sums that are exact today keep their values. When no addition rounds, the correction stays 0. The worked example in the integral's comment, two panels giving 24 / 3 = 8 for samples 0 to 5 with `h` = 1, still holds because every partial sum is a small integer. The final scaling is also unchanged: the division by `n`, the factor 2 of the DC estimate and the 0.375 of the AC estimate are applied to the total as before.

Other results may move in their last digits. Anything built on these averages or on the DC estimate moves with them, which probably includes the area and the one-period figures. Tests that compare within a tolerance should not notice. A test that pinned the exact bits of a rounded plain sum would, and that still has to be checked. The extremes do not add anything, so `findExtremes`, which `measShoot.cpp` calls directly, is not involved.

The technique relies on the compiler evaluating the expressions as written. An option that lets it reorder floating-point arithmetic could simplify the correction to 0, which would bring back today's behaviour without any warning. I do not want the source to fight build options, so I state the requirement in the comment on the class. Whether the build uses such an option should be checked once.

New tests should pin the cases where the two methods clearly differ. The average of 1e16, 1 and -1e16 should be one third, and the integral of 1e16, 0.25 and -1e16 with an interval of 3 should be 1. An RMS test can use one sample of 1e8 followed by ten thousand samples of 1: today the sum of squares stays at 1e16, while the correct value is 1e16 + 1e4. One more test should square samples of 1e200 and expect infinity from `compute`, not NaN, so that the overflow rule in `total` is covered.

@@ -4,7 +4,9 @@
  * period's length, which firstPeriodSamples obtains from the period measurement; a 0 from it means
  * that the shared registry status already holds the reason. One scan finds both extremes and hands
  * the one not asked for to its partner measurement. Results built on other measurements test the
- * status before using them.
+ * status before using them. Sums over samples go through CompensatedSum, which keeps the digits
+ * that plain addition drops, so a record of many millions of samples is reduced about as
+ * accurately as a short one.
  */
 #include "measurement/measVoltage.h"
 
@@ -16,6 +18,35 @@
 #include "measurement/measRegistry.h"
 
 namespace {
+
+// A sum that also collects what each addition rounds away, so that the error of the total hardly
+// grows with the number of terms. Adding 1e16, 1 and -1e16 gives 1, where plain addition gives 0.
+// The compiler must evaluate the expressions as written: an option that lets it reorder
+// floating-point arithmetic reduces this to a plain sum.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // How much of the term arrived in the new sum, and how much of the old sum is still in it.
+        // What the two fall short of is exactly the rounding error, whichever operand is larger,
+        // so no comparison is needed.
+        const double added = next - sum_;
+        const double kept = next - added;
+        lost_ += (sum_ - kept) + (term - added);
+        sum_ = next;
+    }
+
+    double total() const {
+        // Once the sum has overflowed, the correction is NaN (infinity minus infinity). The plain
+        // sum is the answer then: infinite after an overflow, NaN after a NaN term.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    // The rounding errors of all additions so far.
+    double lost_ = 0.0;
+};
 
 // Samples in one period: period / dt + 0.5, truncated, at most the record; 0 for a
 // period shorter than half a sample interval (or not a number).
@@ -29,15 +60,17 @@
 }
 
 double average(const double* x, std::uint32_t n) {
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) sum += x[i];
-    return sum / n;
+    CompensatedSum sum;
+    for (std::uint32_t i = 0; i < n; ++i) sum.add(x[i]);
+    return sum.total() / n;
 }
 
 double rms(const double* x, std::uint32_t n) {
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) sum += x[i] * x[i];
-    return std::sqrt(sum / n);
+    // The rounding of a square is small against that square and needs no correction; only the
+    // accumulation does.
+    CompensatedSum sum;
+    for (std::uint32_t i = 0; i < n; ++i) sum.add(x[i] * x[i]);
+    return std::sqrt(sum.total() / n);
 }
 
 // m of the DC and AC estimates; the weight of k is sin^2(k pi / n).
@@ -140,10 +173,16 @@
     // Also keeps count - 1 in the loop condition from wrapping around.
     if (count < 2) return 0.0;
     // Every panel whose last sample is in the record, the last one included.
-    double sum = 0.0;
+    CompensatedSum sum;
     // Simpson's rule over pairs of intervals, with neighbouring panels sharing their end sample.
-    for (std::uint32_t i = 0; i + 2 <= count - 1; i += 2) sum += x[i] + 4.0 * x[i + 1] + x[i + 2];
-    double result = sum * h / 3.0;
+    // The three terms of a panel are added one by one, because a panel computed beforehand in plain
+    // arithmetic could already have lost digits that the sum cannot recover. The factor 4 is exact.
+    for (std::uint32_t i = 0; i + 2 <= count - 1; i += 2) {
+        sum.add(x[i]);
+        sum.add(4.0 * x[i + 1]);
+        sum.add(x[i + 2]);
+    }
+    double result = sum.total() * h / 3.0;
     // An even count leaves one interval over, which is added as a trapezoid. Samples 0 to 5 with h
     // = 1 give 24 / 3 = 8 from two panels plus 4.5, in all 12.5.
     if (count % 2 == 0) result += 0.5 * h * (x[count - 1] + x[count - 2]);
@@ -153,26 +192,32 @@
 double measDCEstimate::compute(const double* x, std::uint32_t n, double, double) {
     const std::int64_t m = weightedPairs(n);
     if (m <= 0) return 0.0;
-    double sum = 0.0;
+    CompensatedSum sum;
     // Starts at 1 because sample 0 has weight 0 and its partner x[n] would lie past the end.
-    for (std::int64_t k = 1; k <= m; ++k) sum += weight(k, n) * (x[k] + x[n - k]);
+    for (std::int64_t k = 1; k <= m; ++k) {
+        // A pair stays one term: its own rounding is small against the pair, and two samples that
+        // nearly cancel do so before the weight rounds them.
+        const double pair = x[k] + x[n - k];
+        sum.add(weight(k, n) * pair);
+    }
     // For odd n the weights add up to n / 2, hence the factor 2 / n: three samples of 5 V give
     // 0.75 x 10 x 2 / 3 = 5.
-    return 2.0 * sum / n;
+    return 2.0 * sum.total() / n;
 }
 
 double measACEstimate::compute(const double* x, std::uint32_t n, double, double) {
     const double dc = dependency(measRole::kDcEstimate)->getValue();
     if (status() != 0) return 1.0;
     const std::int64_t m = weightedPairs(n);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::int64_t k = 1; k <= m; ++k) {
         const double w = weight(k, n);
         // The weight is applied before squaring, so each squared deviation carries sin^4.
         const double late = (x[n - k] - dc) * w, early = (x[k] - dc) * w;
-        sum += late * late + early * early;
+        // Neither square is negative, so nothing cancels within the term.
+        sum.add(late * late + early * early);
     }
     // Dividing by 0.375, the mean of sin^4 over the window, undoes the loss of power due to the
     // weighting.
-    return std::sqrt(sum / n / 0.375);
-}
+    return std::sqrt(sum.total() / n / 0.375);
+}
